When nothing is staged, the changes sheet always says «Агент ещё ничего не менял». Right under the line naming the last commit, that contradicts the line above it. While the agent is still working it hides that changes may be on their way, and without a chosen repository it does not tell the user what is missing. The empty state should have its own wording for these three situations, and follow the start and end of a turn while the sheet is open. With a repository, no running turn and no commit yet, today's sentence stays.

The empty state is an `EmptyLine` that gets its text once, in the constructor, as «Агент ещё ничего не менял». After that, `sync` only decides whether `emptyBox_` is visible. The sentence claims something about the past, namely that the agent has not changed anything yet, but the condition behind it is only that `changes` is empty. An empty list can have several causes, and for some of them the sentence is wrong or unhelpful.

The clearest case is a finished commit. `sync` shows `commitRow_` when `last` has a value and nothing is staged, and `emptyBox_` is visible under the same `!staged`. Suppose the last commit has the sha 0123456789 on the branch main and the list is empty. The sheet then reads «Коммит 0123456 отправлен в main» and, below it, «Агент ещё ничего не менял». The second line denies what the first has just confirmed. With the new wording the lower line reads «Новых изменений пока нет», which agrees with the commit line.

The other two cases are less contradictory, but they leave the user guessing. If a turn is running and nothing is staged yet, the honest message is that changes will show up in this sheet, so the line becomes «Агент работает: изменения появятся здесь». If no repository is open, the agent has nothing to change, and «Репозиторий не выбран: агенту пока нечего менять» names the missing step. A session with a repository, no turn and no commit keeps today's sentence.

The order of the checks matters because the states overlap. The missing repository comes first: `Store::running()` is also true while an ordinary answer is being written, and promising changes would be wrong when there is no repository to change. The running turn comes before the last commit, because someone who commits and then asks for more work is better served by knowing that work is under way. The sentence about the running agent does not say whether there were changes before, so it also fits below a commit line.

I put the choice into a free function, `emptyText`, next to `branchOrWord`, which already picks wording from the session's state in the same way. It takes the `Store` and not only the `Workspace`, because `running()` belongs to the store. Everything it reads is already published, so the sheet needs no new state of its own. Changing the visibility rules instead, for example hiding the empty line under a commit line, would remove the contradiction but would say nothing about the other two cases. It would also alter what `showsEmptyState()` reports, and a test relies on that function.

The text has to be refreshed from two places. `sync` covers a changed repository, list or last commit, since it already reads all three for the widgets around this line. The running state is different: `runningChanged` is connected directly to `syncButtons`, so a turn that starts or ends while the sheet is open would leave the old sentence in place. I connect that signal to a lambda that calls `syncButtons` and then sets the text. I don't put the text into `syncButtons` itself, because the field's edits call it too, and typing has no bearing on this line. I also avoid a full `sync` here, as it would refill the list just to change one sentence.

Setting the text while `emptyBox_` is hidden is harmless, and it means the wording is already right when the list empties. The store emits `runningChanged` even when the value is unchanged, so the same text may be set twice, which costs next to nothing. `EmptyLine::setText` probably repaints and updates its height by itself, but that is worth checking because the new sentences differ in length. The comment at the top of the file says that a change of the running state touches only the buttons, so it has to be corrected.

A test should pin down the four wordings and their precedence, above all a running turn with a last commit and a running turn without a repository. It should also toggle `setRunning` on an open, empty sheet and expect the line to change both ways. `showsEmptyState()` and `commitLine()` should give the same answers as today in each of these cases.

@@ -2,9 +2,9 @@
  * Builds the sheet in which staged changes are looked through, discarded or committed, and keeps
  * it in step with the session. The session watch calls sync, which refills the widgets and shows
  * either the list with the commit area or the empty state, with the last commit's line if there is
- * one. A finished diff goes straight to the list, and typing or a change of the running state
- * touches only the buttons. message_ mirrors the field and is what commit sends; it is cleared
- * only after a commit succeeds.
+ * one. A finished diff goes straight to the list, typing touches only the buttons, and a change of
+ * the running state touches the buttons and the wording of the empty state. message_ mirrors the
+ * field and is what commit sends; it is cleared only after a commit succeeds.
  */
 #include "agent/changes_sheet.h"
 
@@ -59,6 +59,20 @@
 QString branchOrWord(const Workspace& ws) {
     const auto repo = ws.repo();
     return repo ? repo->branch : QStringLiteral("ветку");
+}
+
+// What the empty state says: why nothing is staged, as far as the session tells.
+QString emptyText(const Store& store) {
+    const Workspace& ws = store.workspace();
+    // Tested first: an answer can be running without a repository, and then no change will come
+    // of it.
+    if (!ws.repo()) return QStringLiteral("Репозиторий не выбран: агенту пока нечего менять");
+    // Before the last commit, since a new turn may follow it. The wording fits with and without
+    // the commit's line above.
+    if (store.running()) return QStringLiteral("Агент работает: изменения появятся здесь");
+    // The commit's line stands right above, so the agent cannot be said to have changed nothing.
+    if (ws.lastCommit()) return QStringLiteral("Новых изменений пока нет");
+    return QStringLiteral("Агент ещё ничего не менял");
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     emptyBox_ = new QWidget;
     auto* eb = new QVBoxLayout(emptyBox_);
     eb->setContentsMargins(0, 0, 0, 0);
-    empty_ = new EmptyLine(QStringLiteral("Агент ещё ничего не менял"));
+    empty_ = new EmptyLine(emptyText(store_));
     eb->addWidget(empty_);
     // Keeps the line at the top of the space the list would otherwise take.
     eb->addStretch(1);
@@ -163,7 +177,12 @@
     // updates one card instead of running a whole sync.
     connect(&store_.workspace(), &Workspace::diffReady, list_,
             [this](const QString& path) { list_->diffArrived(store_.workspace(), path); });
-    connect(&store_, &Store::runningChanged, this, &ChangesSheet::syncButtons);
+    // A turn that starts or ends changes no staged file by itself, so the list is left alone; only
+    // the buttons and the empty state's wording depend on it.
+    connect(&store_, &Store::runningChanged, this, [this] {
+        syncButtons();
+        empty_->setText(emptyText(store_));
+    });
     fillFromProposal();
     sync();
 }
@@ -222,6 +241,8 @@
     // empty state, which shows as well.
     commitRow_->setVisible(last.has_value() && !staged);
     if (last) commitText_->setText(commitLineText(last->sha, branchOrWord(ws)));
+    // Set even while the list hides it, so the wording is right once the list empties.
+    empty_->setText(emptyText(store_));
     emptyBox_->setVisible(!staged);
     scroll_->setVisible(staged);
     commitArea_->setVisible(staged);
